A mistake in the exit confirmation window's definition, such as a close control that matches none of its controls or a button placed past the window's edge, goes unnoticed until someone opens the dialog. Such mistakes should stop the build, with the window itself unchanged.

The exit confirmation window is constant data whose parts depend on each other, but nothing checks that they agree. `closeControl` in `kExitConfirmWindow` refers to a control only by its name, and the platform treats a close request such as Alt+F4 or Esc as a click on that button. If the name matches no control, the request has no button to stand for. The coordinates have the same weakness: each control carries its own `left` and `width`, while the window's 339 by 204 size is written separately.

Both mistakes compile today. If `closeControl` were set to `main_window::kCloseButton`, which is "图形按钮1", it would match no control here, because this window's close button is "图形按钮9". If the close button's `left` became 317 instead of 307, its right edge would be at 317 + 32 = 349, which is 10 pixels past the window. With the new checks, the first case gives a count of 0 where 1 is required, and the second fails the comparison with 339, so each stops the compilation with a message. The present values pass: 307 + 32 is exactly 339, so the bound has to be inclusive.

The definitions are already `constexpr`, so I can use `static_assert` and need no check at run time. A check inside a handler would run only once the user asks to exit, and it would need some way to report the failure. I count matching names instead of stopping at the first match, because two controls with the same name would make the close control ambiguous. Hidden controls do not count, since a button that the user cannot see is probably a mistake as the close control. The layout check covers all four edges, including negative coordinates.

The checks only read the definition, so the window's contents and the handlers behave as before. A runtime test has nothing new to pin down, because a successful build already proves both conditions. It is still worth breaking each condition once by hand to confirm that the right message appears. The helpers stay local to this source, because the other windows may follow different layout rules, for example for controls placed on tab pages.

@@ -10,6 +10,24 @@
 constexpr Font kBold12{.face = "宋体", .pixelHeight = 12, .bold = true};
 // Skin colours of the two push buttons, by state: normal, mouse-over, pressed.
 constexpr std::array<Rgb, 3> kButtonStates{{{236, 233, 216}, {255, 252, 235}, {236, 233, 216}}};
+
+// How many visible controls of the window carry the name.
+constexpr int CountVisibleControls(const WindowDefinition& window, std::string_view name) {
+    int count = 0;
+    for (const ControlDefinition& control : window.controls) {
+        if (control.visible && control.name == name) ++count;
+    }
+    return count;
+}
+
+// Whether every control lies wholly within the window; touching its edges is fine.
+constexpr bool ControlsFitWindow(const WindowDefinition& window) {
+    for (const ControlDefinition& control : window.controls) {
+        if (control.left < 0 || control.left + control.width > window.width) return false;
+        if (control.top < 0 || control.top + control.height > window.height) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlDefinition kControls[] = {
@@ -35,6 +53,10 @@
 };
 // clang-format on
 
+static_assert(CountVisibleControls(kExitConfirmWindow, kExitConfirmWindow.closeControl) == 1,
+              "closeControl must name exactly one visible control of the exit window");
+static_assert(ControlsFitWindow(kExitConfirmWindow), "a control of the exit window lies outside it");
+
 }  // namespace
 
 const WindowDefinition& ExitConfirmWindowDefinition() {
